A settled layout should be left untouched by the fitters, but a node with stretched anchors can be resized again on each layout pass, although the written value does not change. Rounding keeps its computed size from matching the wanted size exactly.

A content size fitter that fits both axes also takes the height from a measurement made at the old width. A flexible grid therefore gets a wrong height until a later pass.

Please make content fitting and the two modes where one side drives the other write only when the stored result would change, and make the fitted height match the newly fitted width within the same pass.

Two separate things keep these fitters from settling. The first is how they decide whether to write. `ContentSizeFitter::Apply` compares `preferred.x` and `preferred.y` with the computed `rect_->Size()`, and the `WidthControlsHeight` and `HeightControlsWidth` cases do the same with the quotient or product of `aspectRatio`. All of these are exact float comparisons, and a difference leads to `SetSizeWithCurrentAnchors`.

The trouble is that a rectangle stores a size delta, not a size. `RectGeometry` computes the size as the parent's size times the anchor span, plus `sizeDelta`, and its `SetSizeWithCurrentAnchors` subtracts that span from the requested size. When the anchors coincide the span is zero and the round trip is exact. When they are stretched, both the subtraction and the later addition round, so the size read back can differ from the size that was asked for. The next pass sees the difference and writes the same delta again.

Take a parent 1920 wide, anchors from 0 to 1 horizontally, and a wanted width of 100.1. In single precision the delta becomes about -1819.900024, because floats of that magnitude are 1/8192 apart. Adding 1920 back gives about 100.099976, while the wanted float is about 100.099998. Under the present condition `preferred.x != size.x` is true on every pass, so the setter is called every time. With the new check, the delta that would be stored equals the one already stored, and nothing is written after the first time.

The second problem is the order of measuring. `ContentSizeFitter::Apply` calls `LayoutGroup::PreferredSizeOf` once, writes the width, and then writes a height that was measured before the width changed. The layout code documents that a flexible grid's preferred height follows the rows its current width gives, so this height can be stale. Wrapped text probably depends on its width in the same way.

A flexible grid with four 100x100 cells, no padding or spacing, in a node that starts at 100x100 shows it. The preferred width is two columns, so 200, but the height is measured at width 100, where one column needs four rows, so 400. The present lines leave the node at 200x400, and only another `Apply` brings it to 200x200. The new lines write the width 200, measure again, get a height of 200 and finish at 200x200 in one call.

For the comparison I considered a tolerance, but there is no good constant: the rounding error grows with the parent's size, and a fixed epsilon would either miss large parents or swallow small real changes. Asking which delta the write would produce is exact at every scale. A small helper, `FitAxis`, copies the geometry, applies `SetSizeWithCurrentAnchors` to the copy and compares the deltas. The real write still goes through the `RectTransform` setter rather than `SetGeometry`, because a direct move of the node is folded into the anchored position separately, and I do not want to hand back a copy that may lack such a move. This relies on the setter doing the same arithmetic with the same `ParentSize()`, which is probably so but worth checking.

`FitAxis` keeps the old size comparison as its first test. A node without a layout group or graphic reports its own size as the preferred size, and recomputing a delta from an already rounded size could shift it slightly. With that early return, a size that already matches is never written, just as today. The delta check can only suppress further writes; it cannot add any for a given wanted size.

The helper returns whether it wrote, and that decides whether a second measurement is needed. If the width was already right, or only the height is fitted, the first measurement still holds and there is no extra cost. If only the width is fitted, `Apply` returns before measuring again. The extra `PreferredSizeOf` call is thus limited to passes that really change the width and also fit the height. I prefer this to relying on repeated layout passes, since the fitter itself knows that it has just invalidated its measurement. The opening comment also needs to describe the stored delta and the order of the axes, because its present promise does not hold for stretched anchors.

Tests should pin down the grid case with a single `Apply`, expecting 200x200 from a 100x100 start. For the rounding case, a node stretched across a 1920-wide parent with a preferred width of 100.1 should keep the same `SizeDelta()` over repeated calls. That assertion alone would also pass today, since the repeated write stores the same value, so a useful test has to observe the write itself, for instance through the setter's effect on the node's position. A `WidthControlsHeight` node with vertically stretched anchors and a ratio such as 1.5 covers the other users of the helper.

@@ -1,14 +1,34 @@
 /*
  * Resizes a node from its content or from a fixed aspect ratio. Each fitter links itself into its
- * node's rect transform on creation and unlinks on destruction; Apply then compares the wanted
- * size with the current one and writes only on a difference, so a settled layout is left
- * untouched.
+ * node's rect transform on creation and unlinks on destruction. Apply writes only when the stored
+ * geometry would change, so a settled layout is left untouched, also where rounding keeps the
+ * computed size from matching the wanted one exactly. Content is fitted width first, because the
+ * preferred height can depend on the width.
  */
 #include "platform/ui/Fitters.h"
 
 #include "platform/ui/LayoutGroup.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Gives `rect` the size `want` along one axis, keeping its anchors. Returns whether it wrote.
+//
+// A rectangle stores its size delta, not its size. With stretched anchors the size read back is
+// parent span + delta, and rounding can make it differ from the size that was set. Comparing
+// sizes alone would then write the same delta again in every pass, so the delta that a write
+// would store is compared as well.
+bool FitAxis(RectTransform* rect, Axis axis, float want) {
+  if (Get(rect->Size(), axis) == want) return false;
+  RectGeometry fitted = rect->Geometry();
+  fitted.SetSizeWithCurrentAnchors(axis, want, rect->ParentSize());
+  if (Get(fitted.sizeDelta, axis) == Get(rect->SizeDelta(), axis)) return false;
+  rect->SetSizeWithCurrentAnchors(axis, want);
+  return true;
+}
+
+}  // namespace
 
 void ContentSizeFitter::OnCreated() {
   rect_ = RectTransform::Of(GetNode());
@@ -20,15 +40,16 @@
 }
 
 void ContentSizeFitter::Apply(float scale) {
-  if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
+  bool fitWidth = horizontalFit != FitMode::Unconstrained;
+  bool fitHeight = verticalFit != FitMode::Unconstrained;
+  if (!fitWidth && !fitHeight) return;
   Vec2 preferred = LayoutGroup::PreferredSizeOf(rect_, scale);
-  Vec2 size = rect_->Size();
-  if (horizontalFit != FitMode::Unconstrained && preferred.x != size.x) {
-    rect_->SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
-  }
-  if (verticalFit != FitMode::Unconstrained && preferred.y != size.y) {
-    rect_->SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
-  }
+  bool widthWritten = fitWidth && FitAxis(rect_, Axis::Horizontal, preferred.x);
+  if (!fitHeight) return;
+  // The first measurement used the old width. A flexible grid has other rows at the new one, so
+  // its height has to be measured again.
+  if (widthWritten) preferred = LayoutGroup::PreferredSizeOf(rect_, scale);
+  FitAxis(rect_, Axis::Vertical, preferred.y);
 }
 
 void AspectRatioFitter::OnCreated() {
@@ -48,14 +69,10 @@
     case AspectMode::None:
       return;
     case AspectMode::WidthControlsHeight:
-      if (size.y != size.x / aspectRatio) {
-        rect_->SetSizeWithCurrentAnchors(Axis::Vertical, size.x / aspectRatio);
-      }
+      FitAxis(rect_, Axis::Vertical, size.x / aspectRatio);
       return;
     case AspectMode::HeightControlsWidth:
-      if (size.x != size.y * aspectRatio) {
-        rect_->SetSizeWithCurrentAnchors(Axis::Horizontal, size.y * aspectRatio);
-      }
+      FitAxis(rect_, Axis::Horizontal, size.y * aspectRatio);
       return;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
